A raster document accepts an output name, reports success and writes no file, so the caller has to save every page separately. A raster document whose output name ends in .png, in either case, should leave its pages as PNG files when it ends. One page takes the name itself. Several get a dash and their number before the ending, zero-padded so that they sort. An unwritable directory should fail at StartDoc. If a page cannot be written, EndDoc should fail and leave existing files untouched. Other output names, and the pages in memory, behave as today.

The raster target's StartDoc takes its DocInfo as an unnamed parameter and returns 1, and its EndDoc also just returns 1. A caller that sets output on a raster document therefore gets success from both calls and finds no file afterwards. Nothing in either return value tells it that the name was dropped.

That matters because DocInfo describes output as the file that receives the whole document, and the same structure goes to every kind of device. The print agent's document code passes its print file through StartDoc in this way. The only way to get a raster page onto disk is WritePagePng, one call per page, with the caller inventing the names and cleaning up after a failure.

I want the raster target to honour the name, but only when the name asks for a picture. A PNG file holds one image, and these pages are images already, so .png is the one ending that fits this device without conversion. Writing PNG bytes into something called report.pdf would be worse than writing nothing. Any other name, including an empty one or "nul:", therefore takes the early return in StartDoc and behaves exactly as it does now.

The ending is compared with strcasecmp, the function this code already uses for "nul:". The name must also be longer than the ending itself, so the bare string ".png" does not count as a picture name. The spelling the caller used survives, because PageFileName cuts the string before the ending and puts the same characters back. A document sent to Label.PNG gives Label.PNG for one page and Label-1.PNG and Label-2.PNG for two.

A document can have several pages, so the naming needs a rule. One page gets the exact name that was given, which is what a caller with a single label expects. With more pages, the number goes in front of the ending and is padded to the width of the page count. The count is known only at the end of the document, and this is one reason to write in EndDoc rather than in EndPage.

As an example, take shot.png as the output of a three-page document. Under the present lines StartDoc returns 1, EndDoc returns 1 and the directory is unchanged. Under the new lines the same calls return the same values, and the directory then holds shot-1.png, shot-2.png and shot-3.png. With twelve pages the names run from shot-01.png to shot-12.png, so a plain directory listing shows them in page order.

The pages vector belongs to the device context and not to one document, since neither StartDoc nor EndDoc empties it. If a context draws a two-page document and then a one-page document, the vector holds three surfaces. StartDoc therefore records the vector's size in firstPage_, and writing starts from that index. The second document writes its single page under the plain name, while the first document's pages stay in memory for WritePagePng and PagePixels.

Failing late would be unkind here: a caller could draw a long document and learn only at the end that the directory does not exist. StartDoc therefore opens an AtomicFile for the name and drops it straight away. Its contract is that an uncommitted file leaves no trace, so the probe costs a temporary file and nothing else. When it fails, the error carries the errno text after "cannot write beside " and the name, and StartDoc returns -1.

Writing each page directly to its final name would be the shortest loop, but a full disk on page three would leave two new files mixed with whatever a previous run had put there. Instead WritePages first writes every page under its name plus ".part" and renames only after all of them have succeeded. If a page cannot be written, the parts already on disk are unlinked and the earlier files are as they were. A failing WritePngFile reports its own reason, which goes back to the caller unchanged.

The renames are still separate steps, so the set as a whole is not atomic. If one rename fails, for instance because a directory already has that page's name, the pages renamed before it stay in place and the remaining parts are removed. I accept that, because all the data has been written by then and such a failure is rare. Holding one TempFile per page would not improve it, and it would keep a descriptor open for each page of a long document.

Abort needs no change. It releases the cairo context and the page being drawn, and files come into being only in EndDoc, so an aborted document has nothing on disk to take back. StartPage also calls Abort when cairo fails, and for that reason I do not want Abort to forget the output name: a host that then ends the document should still get the pages it completed. StartDoc sets both new members every time, so nothing carries over from one document to the next.

Two smaller cases follow from the loops. A document without pages has a count of zero, so it writes nothing and EndDoc returns 1. A shorter document written over a longer one replaces only its own numbers: if five pages were there and three are written now, the files numbered 4 and 5 remain. Deleting them would mean guessing which files in the caller's directory are ours, and I prefer not to do that.

WritePagePng already has the call that turns an image surface into arguments for WritePngFile, including the division of the byte stride by 4 to get pixels. EndDoc needs the same call, so I move it into WriteSurfacePng and let both use it. WritePagePng keeps its argument check and its "no such page" error, and it passes the same values as before. The header comment also gains a paragraph, since it otherwise covers output files for printer documents alone.

A test should use a raster context at a low resolution and a temporary directory. It should check that one page lands under the exact name, that two pages land under -1 and -2 with no file under the plain name, and that a second document on the same context writes only its own pages. It should also check that a missing directory makes StartDoc fail, that an output ending in .pdf still succeeds and creates nothing, and that no .part file remains. For a failure during the page writes, a directory placed at the second page's .part name probably does the job, and the test can then compare an older first page byte for byte.

@@ -14,11 +14,18 @@
 // that the sets arrive in order. A document for a file is one run written to a
 // temporary file beside it and renamed into place at EndDoc; "nul:" renders every page
 // and sends nothing.
+//
+// A raster document keeps its pages in memory, where they outlast it. When its output
+// ends in ".png" (in either case) EndDoc writes them as PNG files too: a single page
+// under the name itself, several with their number before the ending ("out-1.png",
+// "out-2.png"; "out-01.png" from ten pages on). The files take their names only once
+// every page is written; an aborted document writes none. Any other output is ignored.
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -308,7 +315,34 @@
   std::unique_ptr<PrintQueueJob> job_;  // the run's job, created on the server
 };
 
-// Pages kept in memory as images.
+// The ending of an output that receives a raster document's pages.
+constexpr std::string_view kPngEnding = ".png";
+
+// Whether output names a PNG file, in upper or lower case.
+bool NamesPng(const std::string& output) {
+  return output.size() > kPngEnding.size() &&
+         strcasecmp(output.c_str() + output.size() - kPngEnding.size(), kPngEnding.data()) == 0;
+}
+
+// The file of a page (from 1) of a document of count pages whose output is a PNG name:
+// the output itself for a single page, else with the page's number before the ending,
+// padded with zeros to the width of count so that the names sort in page order.
+std::string PageFileName(const std::string& output, std::size_t page, std::size_t count) {
+  if (count == 1) return output;
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  const std::size_t stem = output.size() - kPngEnding.size();
+  return output.substr(0, stem) + "-" + zeros + number + output.substr(stem);
+}
+
+// An image surface as a PNG file of its own size.
+bool WriteSurfacePng(cairo_surface_t* s, const std::string& path, GdiError& error) {
+  return WritePngFile(reinterpret_cast<const uint32_t*>(Cairo().imageSurfaceGetData(s)), Cairo().imageSurfaceGetWidth(s),
+                      Cairo().imageSurfaceGetHeight(s), static_cast<std::size_t>(Cairo().imageSurfaceGetStride(s)) / 4, path,
+                      error);
+}
+
+// Pages kept in memory as images, and written as PNG files when the output asks for it.
 class RasterTarget : public PageTarget {
  public:
   ~RasterTarget() override {
@@ -316,7 +350,19 @@
     for (cairo_surface_t* s : pages_) Cairo().surfaceDestroy(s);
   }
   bool pixels() const override { return true; }
-  int StartDoc(const DocInfo&, GdiError&) override { return 1; }
+  int StartDoc(const DocInfo& doc, GdiError& error) override {
+    firstPage_ = pages_.size();
+    output_.clear();
+    if (!NamesPng(doc.output)) return 1;
+    // Opened and dropped at once: a directory that takes no file is told before anything
+    // is drawn.
+    if (!AtomicFile::Open(doc.output)) {
+      error = ErrnoFailure(errno, "cannot write beside " + doc.output);
+      return -1;
+    }
+    output_ = doc.output;
+    return 1;
+  }
   cairo_t* StartPage(const DevMode&, const Paper&, double width, double height, GdiError& error) override {
     if (!LoadCairo(error)) return nullptr;
     current_ = Cairo().imageSurfaceCreate(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
@@ -344,7 +390,10 @@
     }
     return 1;
   }
-  int EndDoc(GdiError&) override { return 1; }
+  int EndDoc(GdiError& error) override {
+    if (output_.empty()) return 1;
+    return WritePages(error) ? 1 : -1;
+  }
   void Abort() override {
     if (cr_ != nullptr) Cairo().destroy(cr_);
     if (current_ != nullptr) Cairo().surfaceDestroy(current_);
@@ -354,9 +403,35 @@
   const std::vector<cairo_surface_t*>& pages() const { return pages_; }
 
  private:
+  // Writes the document's pages as the files of output_. Each is written as "<name>.part"
+  // first and the names are taken once all are there, so that a page that cannot be
+  // written leaves the files of an earlier document as they were.
+  bool WritePages(GdiError& error) const {
+    const std::size_t count = pages_.size() - firstPage_;
+    std::vector<std::string> parts;  // those written
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+      const std::string part = PageFileName(output_, i + 1, count) + ".part";
+      ok = WriteSurfacePng(pages_[firstPage_ + i], part, error);
+      if (ok) parts.push_back(part);
+    }
+    for (std::size_t i = 0; ok && i < count; ++i) {
+      const std::string name = PageFileName(output_, i + 1, count);
+      if (std::rename(parts[i].c_str(), name.c_str()) != 0) {
+        error = ErrnoFailure(errno, "cannot write " + name);
+        ok = false;
+      }
+    }
+    if (!ok)
+      for (const std::string& part : parts) ::unlink(part.c_str());  // a renamed one is gone already
+    return ok;
+  }
+
   cairo_surface_t* current_ = nullptr;
   cairo_t* cr_ = nullptr;
-  std::vector<cairo_surface_t*> pages_;
+  std::vector<cairo_surface_t*> pages_;  // of every document so far
+  std::size_t firstPage_ = 0;            // where the current document's pages start
+  std::string output_;                   // the PNG name its pages go to; empty without one
 };
 
 const RasterTarget* RasterOf(const DeviceContext& dc) {
@@ -421,10 +496,7 @@
     error = {kErrInvalidArgument, "no such page"};
     return false;
   }
-  cairo_surface_t* s = t->pages()[static_cast<std::size_t>(page)];
-  return WritePngFile(reinterpret_cast<const uint32_t*>(Cairo().imageSurfaceGetData(s)), Cairo().imageSurfaceGetWidth(s),
-                      Cairo().imageSurfaceGetHeight(s), static_cast<std::size_t>(Cairo().imageSurfaceGetStride(s)) / 4, path,
-                      error);
+  return WriteSurfacePng(t->pages()[static_cast<std::size_t>(page)], path, error);
 }
 
 bool WriteBitmapPng(const Bitmap& bitmap, const std::string& path, GdiError& error) {
